QueryOee does much work that never reaches an OeeRow. Every value is fetched by column name, every record carries its own copies of machine number, shift name and part text, parts are resolved even when the grouping is not by part, and machines with records only on the context days are still classified. Long ranges over many machines pay for this on every row. Reduce that work while keeping rows, figures and row order as they are. Part values outside part grouping, and downtime rows and events of machines not charted in the dates, should no longer be evaluated.

I start from what one record costs in ReadRecords today. Each field is fetched with rs.Fields and a column name. That overload takes a const std::string&, so every call builds a string from the literal and then has to find the column. A record needs eleven such calls, counting the two in PartOf, and a downtime row needs five. The select lists are written in this same code, so the position of every column is already known before the first row arrives.

The second cost is text. RecordRow holds a GroupKey with a copy of the machine number, plus a shift_name and a part string. The machine number and shift name are copied from the Directory, which lives until QueryOee returns. KeyFor then builds another GroupKey for each record summed, which copies the machine number or the part once more. Apart from a PART_NUMBER text that only the record keeps, none of these copies is needed to identify a group, because the Directory already owns the text.

The third cost is work whose result is dropped. PartOf runs for every record, but record.part is read only in the kPart case of KeyFor. The HTML report calls QueryOee four times, by shift, machine, day and part, so three of those four calls resolve parts for nothing. Likewise, a machine whose records all lie on the context days goes into the event query and through ClassifyMachineTime, and then every one of its records fails the in_report check.

For the columns I use the Recordset overload that takes a size_t, with one small enum per select list. Field positions are probably zero-based, since a Field keeps a size_t index and Position() is documented as zero-based, so the first enumerator is 0. I considered resolving the names once after Open through Columns(), but engines differ in the case they report column names in, and I would have to repeat whatever matching the recordset does. Positions tied to a select list a few lines away avoid that question.

The part columns go last in the record query, and they are selected only when grouping by part. Leaving them out therefore moves no other column, and RecordColumn stays valid for both forms of the statement. The enumerators kRecordPartId and kRecordPartNumber are used only inside PartOf, which is now called only under the same by_part condition that adds the columns.

For the text, GroupKey becomes a tuple that begins with a std::string_view. Views compare by content exactly as strings do, so std::map keeps the same groups in the same order. I prefer this to keying groups by MACHINE_ID: that would need a separate sort by number at the end, and two ids with the same number would become two rows where today they share one.

A view needs an owner that outlives it. The machine number belongs to directory.machines and a known part to directory.parts. The PART_NUMBER text of a record without a known PART_ID exists only in the recordset, which dies with ReadRecords, so it goes into a std::set inside the Directory. Set nodes do not move when other texts are inserted, and equal texts are stored once. ReadRecords therefore takes the Directory by non-const reference. In QueryOee the directory is declared before groups, so no key can outlive its text.

The shift name does not have to travel with the records at all. ToRow shows it only under kShift, where the shift id is part of the key, so every record of the group has the same id and the same name. Looking the id up in directory.shifts once per row gives the same text. A shift id 9 that is missing from the directory gives shift_id 9 with an empty name today, and it still does. Group keeps a pointer to the MachineEntry instead of the name, and the last record summed still decides it, as now.

The map from MACHINE_DATA_ID to a machine id and an index costs a second lookup for each downtime row, because the machine id must then be found in inputs. I replace it with a hash map to a RecordPlace, which points straight at the MachineInput. inputs is a std::map from which nothing is erased, so these pointers stay valid while records of other machines are added. The order of the hash map never matters, since it is only searched by id.

For machines outside the report, MachineInput gets an in_report flag that its first charted record sets. Downtime rows are kept, events are asked for and time is classified only for machines with that flag. On a charted machine the context records are still classified, because an idle stretch that crosses the report's edge must be measured at its whole length before it can be called a minor stop or waiting.

One detail needs care in ReadStatusEvents: I leave the time window over all records read, including those of machines that are left out. Narrowing it looks tempting. However, ReadCommandEvents returns every event begun inside the window, but of those begun before it only the last of each command that is still running. A later window start could therefore drop an overlapping older event of a charted machine and change its hours. Only the list of machine ids shrinks, and when it is empty no event query is sent.

Take a report by shift for 2024-03-07, where machine 101 has a record on that day and machine 102 has one only on 2024-03-06. Today both ids go into machine_ids, both machines are classified, and the record of 102 is then skipped, which leaves one row for 101. With the new code only 101 is asked for and classified, while the window still reaches back to the record of 102, and the result is the same single row. Now take a record with a null PART_ID and the PART_NUMBER text A-1. Grouped by part, its key is A-1, 0 and kNoShiftSortKey both before and after, and grouped by shift its part columns are no longer read.

A caller can notice one difference, and only with broken data. A PART_ID that cannot be converted to an integer makes ToInt64 throw today under any grouping, whereas afterwards it fails only a report grouped by part. The same holds for a bad value in a downtime row of a machine that has no charted record. I think this is right, since such values have no influence on the rows returned.

A test should pin down that the rows do not change. The useful cases are the four groupings over records with and without a shift, a shift id without a name, a part known by PART_ID next to one known only by its text, and both leading to the same part row. Another case should place a machine only on the day before the report and check that it gives no row, while a charted machine with an idle stretch across midnight keeps its split between minor stops and waiting. The existing benchmark of QueryOee is the place to measure the gain, and I claim no figure for it here.

@@ -1,11 +1,14 @@
 // OEE: the records of the chart dates (and of the dates either side, for the
 // idle stretches), their downtime rows and the machines' status events are
-// read once; each machine's time is classified by the loss model, and the
-// records' shares are summed per group.
+// read once; the time of each machine charted in the report is classified by
+// the loss model, and the records' shares are summed per group.
 #include "reports/oee.h"
 
 #include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "dbaccess/database_clock.h"
 #include "dbaccess/db_error.h"
@@ -32,23 +35,22 @@
 constexpr int64_t kNoShiftSortKey = INT64_MAX;
 
 // Machine number (or part number), chart date (ms since epoch) and shift
-// (kNoShiftSortKey for none, sorted last).
-using GroupKey = std::tuple<std::string, int64_t, int64_t>;
-
-// The running sums of one output row, with the names shown for its group.
+// (kNoShiftSortKey for none, sorted last). The text is a view into the
+// report's Directory, which must outlive the key.
+using GroupKey = std::tuple<std::string_view, int64_t, int64_t>;
+
+// The running sums of one output row, with the machine whose name it shows.
 struct Group {
-  std::string machine_name;
-  std::string shift_name;
+  const MachineEntry* machine = nullptr;
   LossSums sums;
 };
 
 // One T_SFC_MACHINE_DATA row. Its index in MachineInput::records is also its index in
-// states.records and in the hours ClassifyMachineTime returns.
+// states.records and in the hours ClassifyMachineTime returns. It owns no text.
 struct RecordRow {
-  int64_t machine_id = 0;
-  GroupKey key;
-  std::string shift_name;
-  std::string part;
+  int64_t day = 0;                  // the chart date without its time of day, ms since epoch
+  int64_t shift = kNoShiftSortKey;  // SHIFT_ID
+  std::string_view part;            // into the Directory; set only when grouping by part
   bool in_report = false;  // charted inside the report's dates, not only read for context
   // 0 when STANDARD_TIME is null or empty.
   double standard_minutes = 0;
@@ -60,18 +62,62 @@
 struct Directory {
   std::map<int64_t, MachineEntry> machines;
   std::map<int64_t, std::string> shifts;
-  // When not grouping by part this stays empty, and PartOf falls back to the PART_NUMBER text.
-  std::map<int64_t, std::string> parts;  // read only when grouping by part
+  // Both stay empty when not grouping by part.
+  std::map<int64_t, std::string> parts;  // PART_ID to PART_NUMBER
+  // The PART_NUMBER texts of records without a known PART_ID. The nodes of a set never move, so
+  // views of the texts stay valid while others are added.
+  std::set<std::string> part_texts;
 };
 
 // One machine's records and state spans, records in reading order.
 struct MachineInput {
+  const MachineEntry* machine = nullptr;  // in the Directory
+  // Whether any of the records is charted inside the report's dates. A machine without one gives
+  // no row, so its downtimes and events are not collected and its time is not classified.
+  bool in_report = false;
   // Filled together with states.records, one entry each per record, so the two vectors stay
   // index-aligned.
   std::vector<RecordRow> records;
   MachineStates states;
 };
 
+// Where a record was put: its machine's input and its index there. The inputs are nodes of a
+// std::map, so the pointer stays valid while other machines are added.
+struct RecordPlace {
+  MachineInput* input = nullptr;
+  size_t index = 0;
+};
+
+// By MACHINE_DATA_ID; only ever searched, so the order does not matter.
+using RecordPlaces = std::unordered_map<int64_t, RecordPlace>;
+
+// The columns of the statements below by position, so that no row looks up a name. Each list must
+// follow its select list.
+enum PartColumn : size_t { kPartId, kPartNumber };
+
+enum RecordColumn : size_t {
+  kRecordId,
+  kRecordMachine,
+  kRecordChartDate,
+  kRecordShift,
+  kRecordStart,
+  kRecordEnd,
+  kRecordStandard,
+  kRecordGood,
+  kRecordScrap,
+  // Selected only when grouping by part, hence last.
+  kRecordPartId,
+  kRecordPartNumber,
+};
+
+enum DowntimeColumn : size_t {
+  kDowntimeRecord,
+  kDowntimeStart,
+  kDowntimeStop,
+  kDowntimeType,
+  kDowntimePlanned,
+};
+
 // A null or empty value counts as 0.
 double NumberOrZero(const Variant& value) {
   return value.IsNull() || value.IsEmpty() ? 0.0 : value.ToDouble();
@@ -81,15 +127,16 @@
   return value.IsNull() || value.IsEmpty() ? std::string() : value.ToText();
 }
 
-// The record's part: the number of its PART_ID, else the text it keeps.
-std::string PartOf(dbaccess::Recordset& rs, const Directory& directory) {
+// The record's part: the number of its PART_ID, else the text it keeps, which is then stored in
+// the directory. Only for recordsets opened with the part columns.
+std::string_view PartOf(dbaccess::Recordset& rs, Directory& directory) {
   // Reads the recordset's current row; a PART_ID found in the directory wins over the stored text.
-  const Variant& id = rs.Fields("PART_ID").Value();
+  const Variant& id = rs.Fields(kRecordPartId).Value();
   if (!id.IsNull() && !id.IsEmpty()) {
     const auto part = directory.parts.find(id.ToInt64());
     if (part != directory.parts.end()) return part->second;
   }
-  return Text(rs.Fields("PART_NUMBER").Value());
+  return *directory.part_texts.insert(Text(rs.Fields(kRecordPartNumber).Value())).first;
 }
 
 // Every part, PART_ID to PART_NUMBER; a repeated id keeps the last row read.
@@ -99,7 +146,7 @@
   dbaccess::Recordset rs;
   rs.Open("select PART_ID, PART_NUMBER from T_SFC_PART " + voltrane::NoLockHint(kind), connection);
   for (; !rs.Eof(); rs.MoveNext()) {
-    parts[rs.Fields("PART_ID").Value().ToInt64()] = Text(rs.Fields("PART_NUMBER").Value());
+    parts[rs.Fields(kPartId).Value().ToInt64()] = Text(rs.Fields(kPartNumber).Value());
   }
   return parts;
 }
@@ -116,71 +163,67 @@
          MachineIdFilter("md.MACHINE_ID", directory.machines, query.machines);
 }
 
-// The records, by MACHINE_DATA_ID to machine and index in its input.
-std::map<int64_t, std::pair<int64_t, size_t>> ReadRecords(
-    const dbaccess::ConnectionPtr& connection, int32_t kind, const OeeQuery& query,
-    const std::string& now, const Directory& directory, std::map<int64_t, MachineInput>& inputs) {
+// Reads the records into `inputs` and returns where each was put. The directory takes the part
+// texts the records keep themselves.
+RecordPlaces ReadRecords(const dbaccess::ConnectionPtr& connection, int32_t kind,
+                         const OeeQuery& query, const std::string& now, Directory& directory,
+                         std::map<int64_t, MachineInput>& inputs) {
+  const bool by_part = query.grouping == OeeGrouping::kPart;
   // END_TIME is computed in the statement by RecordEndExpr from `now`, so open records get an end
-  // without being written.
+  // without being written. The select list follows RecordColumn.
   const std::string sql =
       "select md.MACHINE_DATA_ID, md.MACHINE_ID, md.CHART_DATE, md.SHIFT_ID, md.START_TIME, " +
       RecordEndExpr(kind, "md", now) +
-      " as END_TIME, md.STANDARD_TIME, md.GOOD_COUNT, md.SCRAPPED_COUNT, md.PART_ID, "
-      "md.PART_NUMBER "
-      "from T_SFC_MACHINE_DATA md " +
+      " as END_TIME, md.STANDARD_TIME, md.GOOD_COUNT, md.SCRAPPED_COUNT" +
+      (by_part ? ", md.PART_ID, md.PART_NUMBER" : "") + " from T_SFC_MACHINE_DATA md " +
       voltrane::NoLockHint(kind) + RecordSelection(kind, query, directory);
   // Date parts in milliseconds, compared inclusively against each record's date part for
   // in_report.
   const int64_t first_day = query.from.DatePart().MillisecondsSinceEpoch();
   const int64_t last_day = query.to.DatePart().MillisecondsSinceEpoch();
-  std::map<int64_t, std::pair<int64_t, size_t>> by_id;
+  RecordPlaces places;
   dbaccess::Recordset rs;
   rs.Open(sql, connection);
   for (; !rs.Eof(); rs.MoveNext()) {
-    const int64_t machine_id = rs.Fields("MACHINE_ID").Value().ToInt64();
-    const auto machine = directory.machines.find(machine_id);
-    // Skips records whose machine is not in the directory, so every key of `inputs` has a
-    // directory entry.
-    if (machine == directory.machines.end()) continue;  // not (or no longer) a machine
+    const int64_t machine_id = rs.Fields(kRecordMachine).Value().ToInt64();
+    auto found = inputs.find(machine_id);
+    if (found == inputs.end()) {
+      // The machine's first record creates its input. Records whose machine is not in the
+      // directory are skipped, so every input has a directory entry.
+      const auto machine = directory.machines.find(machine_id);
+      if (machine == directory.machines.end()) continue;  // not (or no longer) a machine
+      found = inputs.try_emplace(machine_id).first;
+      found->second.machine = &machine->second;
+    }
+    MachineInput& input = found->second;
     RecordRow record;
-    record.machine_id = machine_id;
-    // The chart date without its time of day, the second element of the key.
-    const int64_t day =
-        rs.Fields("CHART_DATE").Value().ToDateTime().DatePart().MillisecondsSinceEpoch();
-    const Variant& shift = rs.Fields("SHIFT_ID").Value();
-    const bool has_shift = !shift.IsNull() && !shift.IsEmpty();
-    // The key holds the machine number, not the id, so groups and rows sort by number.
-    record.key = {machine->second.number, day, has_shift ? shift.ToInt64() : kNoShiftSortKey};
-    if (has_shift) {
-      const auto name = directory.shifts.find(shift.ToInt64());
-      // A shift id missing from T_SFC_SHIFT keeps its key but leaves the name empty.
-      if (name != directory.shifts.end()) record.shift_name = name->second;
-    }
-    record.part = PartOf(rs, directory);
-    // Records of the context days are still classified so that idle stretches reach across the
-    // report's edge, but QueryOee does not sum them.
-    record.in_report = day >= first_day && day <= last_day;
-    record.standard_minutes = NumberOrZero(rs.Fields("STANDARD_TIME").Value());
+    record.day =
+        rs.Fields(kRecordChartDate).Value().ToDateTime().DatePart().MillisecondsSinceEpoch();
+    const Variant& shift = rs.Fields(kRecordShift).Value();
+    if (!shift.IsNull() && !shift.IsEmpty()) record.shift = shift.ToInt64();
+    if (by_part) record.part = PartOf(rs, directory);
+    // Records of the context days are still classified beside charted ones, so that idle stretches
+    // reach across the report's edge, but QueryOee does not sum them.
+    record.in_report = record.day >= first_day && record.day <= last_day;
+    if (record.in_report) input.in_report = true;
+    record.standard_minutes = NumberOrZero(rs.Fields(kRecordStandard).Value());
     // The counts are read as doubles and truncated toward zero.
-    record.good = static_cast<int64_t>(NumberOrZero(rs.Fields("GOOD_COUNT").Value()));
-    record.scrap = static_cast<int64_t>(NumberOrZero(rs.Fields("SCRAPPED_COUNT").Value()));
-    // Creates the machine's input at its first record.
-    MachineInput& input = inputs[machine_id];
+    record.good = static_cast<int64_t>(NumberOrZero(rs.Fields(kRecordGood).Value()));
+    record.scrap = static_cast<int64_t>(NumberOrZero(rs.Fields(kRecordScrap).Value()));
     // size() before the push below is the index the new record gets.
-    by_id[rs.Fields("MACHINE_DATA_ID").Value().ToInt64()] = {machine_id, input.records.size()};
+    places[rs.Fields(kRecordId).Value().ToInt64()] = {&input, input.records.size()};
     // The record's own span, never planned; downtime rows later look up its stop here.
-    input.states.records.push_back({rs.Fields("START_TIME").Value().ToDateTime(),
-                                    rs.Fields("END_TIME").Value().ToDateTime(), false});
-    input.records.push_back(std::move(record));
-  }
-  return by_id;
+    input.states.records.push_back({rs.Fields(kRecordStart).Value().ToDateTime(),
+                                    rs.Fields(kRecordEnd).Value().ToDateTime(), false});
+    input.records.push_back(record);
+  }
+  return places;
 }
 
 // The records' downtime rows; a row still open runs to the end of its record.
 void ReadDowntimes(const dbaccess::ConnectionPtr& connection, int32_t kind,
                    const OeeQuery& query, const Directory& directory,
-                   const std::map<int64_t, std::pair<int64_t, size_t>>& records,
-                   std::map<int64_t, MachineInput>& inputs) {
+                   const RecordPlaces& places) {
   // The same lock hint goes after each of the three tables.
   const std::string hint = voltrane::NoLockHint(kind);
   // The left join keeps downtime rows without a code; their PLANNED is null, which reads as 0, so
@@ -194,21 +237,23 @@
   dbaccess::Recordset rs;
   rs.Open(sql, connection);
   for (; !rs.Eof(); rs.MoveNext()) {
-    const auto record = records.find(rs.Fields("MACHINE_DATA_ID").Value().ToInt64());
+    const auto place = places.find(rs.Fields(kDowntimeRecord).Value().ToInt64());
     // Drops rows of records ReadRecords skipped.
-    if (record == records.end()) continue;
-    MachineInput& input = inputs[record->second.first];
+    if (place == places.end()) continue;
+    MachineInput& input = *place->second.input;
+    // Nor are the rows of a machine that is never classified of any use.
+    if (!input.in_report) continue;
     // A reference into states.records, which the pushes below never grow, so it stays valid.
-    const StateSpan& owner = input.states.records[record->second.second];
-    const Variant& stop = rs.Fields("STOP_TIME").Value();
+    const StateSpan& owner = input.states.records[place->second.index];
+    const Variant& stop = rs.Fields(kDowntimeStop).Value();
     StateSpan span;
-    span.start = rs.Fields("START_TIME").Value().ToDateTime();
+    span.start = rs.Fields(kDowntimeStart).Value().ToDateTime();
     // An open downtime row ends where its record ends, i.e. at the END_TIME computed for the
     // record.
     span.stop = stop.IsNull() || stop.IsEmpty() ? owner.stop : stop.ToDateTime();
     // Only PLANNED exactly 1 marks a planned stop.
-    span.planned = NumberOrZero(rs.Fields("PLANNED").Value()) == 1;
-    const bool user = NumberOrZero(rs.Fields("DOWNTIME_TYPE_CODE").Value()) == kUserDowntimeType;
+    span.planned = NumberOrZero(rs.Fields(kDowntimePlanned).Value()) == 1;
+    const bool user = NumberOrZero(rs.Fields(kDowntimeType).Value()) == kUserDowntimeType;
     (user ? input.states.user_downtimes : input.states.machine_downtimes).push_back(span);
   }
 }
@@ -222,14 +267,17 @@
   std::optional<DateTime> first;
   std::optional<DateTime> last;
   for (const auto& [machine_id, input] : inputs) {
-    machine_ids.push_back(machine_id);
+    // Only machines that will be classified are asked for. The window still covers the records of
+    // the others: an event begun before it is found only when it is the last of its command, so a
+    // later start could lose events of the machines that are asked for.
+    if (input.in_report) machine_ids.push_back(machine_id);
     for (const StateSpan& record : input.states.records) {
       if (!first || record.start < *first) first = record.start;
       if (!last || record.stop > *last) last = record.stop;
     }
   }
-  // No records were read, so there is no window and no event query.
-  if (!first) return;
+  // No record is charted in the report, so no event could count.
+  if (!first || machine_ids.empty()) return;
   const auto types = ReadCommandTypes(connection, kind, {kTypeSetup, kTypeCycle, kTypeTeardown});
   for (auto& [machine_id, events] : ReadCommandEvents(connection, kind, types, IdList(machine_ids),
                                                       *first, *last, now)) {
@@ -242,32 +290,33 @@
   }
 }
 
-// Coarsens the record's key to the grouping. A day drops the shift, a machine also sets the date
-// to 0, and a part puts the part in place of the machine number.
-GroupKey KeyFor(const RecordRow& record, OeeGrouping grouping) {
+// The group of a record of `machine`. It holds the machine number, not the id, so groups and rows
+// sort by number. A day drops the shift, a machine also sets the date to 0, and a part puts the
+// part in place of the machine number.
+GroupKey KeyFor(const MachineEntry& machine, const RecordRow& record, OeeGrouping grouping) {
   switch (grouping) {
     case OeeGrouping::kShift:
-      return record.key;
+      break;
     case OeeGrouping::kDay:
-      return {std::get<0>(record.key), std::get<1>(record.key), kNoShiftSortKey};
+      return {machine.number, record.day, kNoShiftSortKey};
     case OeeGrouping::kMachine:
-      return {std::get<0>(record.key), 0, kNoShiftSortKey};
+      return {machine.number, 0, kNoShiftSortKey};
     case OeeGrouping::kPart:
       return {record.part, 0, kNoShiftSortKey};
   }
-  // Reached only for a value outside the four enumerators.
-  return record.key;
-}
-
-OeeRow ToRow(const GroupKey& key, const Group& group, OeeGrouping grouping,
-             const LossSettings& settings) {
+  // By shift, and for a value outside the four enumerators.
+  return {machine.number, record.day, record.shift};
+}
+
+OeeRow ToRow(const GroupKey& key, const Group& group, const Directory& directory,
+             OeeGrouping grouping, const LossSettings& settings) {
   OeeRow row;
   // A part row leaves the machine fields empty; other groupings leave `part` empty.
   if (grouping == OeeGrouping::kPart) {
     row.part = std::get<0>(key);
   } else {
     row.machine = std::get<0>(key);
-    row.machine_name = group.machine_name;
+    row.machine_name = group.machine->name;
   }
   if (grouping == OeeGrouping::kShift || grouping == OeeGrouping::kDay) {
     row.chart_date = DateTime::FromMillisecondsSinceEpoch(std::get<1>(key));
@@ -276,7 +325,9 @@
   // prints that as null, "-" or "".
   if (grouping == OeeGrouping::kShift && std::get<2>(key) != kNoShiftSortKey) {
     row.shift_id = std::get<2>(key);
-    row.shift_name = group.shift_name;
+    // A shift id missing from T_SFC_SHIFT keeps its row but leaves the name empty.
+    const auto name = directory.shifts.find(std::get<2>(key));
+    if (name != directory.shifts.end()) row.shift_name = name->second;
   }
   const LossHours& hours = group.sums.hours;
   // Figures come from the group's summed hours and counts, so ratios are taken after summing;
@@ -336,31 +387,28 @@
   std::map<int64_t, MachineInput> inputs;
   // ReadRecords must come first. Its id map and record spans feed ReadDowntimes, and the record
   // windows and machine ids feed ReadStatusEvents.
-  const auto records = ReadRecords(connection, kind, query, voltrane::DateTimeLiteral(kind, now),
-                                   directory, inputs);
-  ReadDowntimes(connection, kind, query, directory, records, inputs);
+  const RecordPlaces places = ReadRecords(
+      connection, kind, query, voltrane::DateTimeLiteral(kind, now), directory, inputs);
+  ReadDowntimes(connection, kind, query, directory, places);
   ReadStatusEvents(connection, kind, now, inputs);
 
   // Clock changes are taken over the report's own dates.
   const ClockChanges changes = ReportClockChanges(query.from, query.to);
   std::map<GroupKey, Group> groups;
   for (const auto& [machine_id, input] : inputs) {
+    // A machine with context records only has nothing to sum.
+    if (!input.in_report) continue;
     // Classifies all of the machine's records, context days included; hours[i] belongs to
     // input.records[i].
     const std::vector<LossHours> hours = ClassifyMachineTime(input.states, settings, changes);
-    // at() holds because ReadRecords only creates inputs for machines in the directory.
-    const MachineEntry& machine = directory.machines.at(machine_id);
     for (size_t i = 0; i < input.records.size(); ++i) {
       const RecordRow& record = input.records[i];
       // Context records shaped the classification above but are not summed.
       if (!record.in_report) continue;
-      Group& group = groups[KeyFor(record, query.grouping)];
-      // Each record overwrites the name. Under part grouping a group spans machines, but ToRow
-      // does not use the name there.
-      group.machine_name = machine.name;
-      // A record whose shift name is empty does not blank a name another record of the group
-      // supplied.
-      if (!record.shift_name.empty()) group.shift_name = record.shift_name;
+      Group& group = groups[KeyFor(*input.machine, record, query.grouping)];
+      // Each record overwrites the machine. Under part grouping a group spans machines, but ToRow
+      // does not use the machine there.
+      group.machine = input.machine;
       group.sums.Add(
           LossSums::OfRecord(hours[i], record.good, record.scrap, record.standard_minutes));
     }
@@ -369,7 +417,9 @@
   rows.reserve(groups.size());
   // The map iterates in GroupKey order: machine number (or part), date, then shift with no-shift
   // last. That order is the row order.
-  for (const auto& [key, group] : groups) rows.push_back(ToRow(key, group, query.grouping, settings));
+  for (const auto& [key, group] : groups) {
+    rows.push_back(ToRow(key, group, directory, query.grouping, settings));
+  }
   return rows;
 }
 
